The fault tests watch only the vexlar process itself. When a run hangs and the harness gives up on it, only that process is killed, so its render workers can stay behind and load the machine while later tests run. `finish()` also reports a run as ended without noticing processes that the run has left behind. Abandoning a run should take its workers with it, and a run that ends but leaves a process running should fail its test. Interrupting the test program itself must still stop the current run. Please cover the abandoned run with a test.

`run_t` owns one run of the program, but it tracks only one process, `pid`. The destructor sends SIGKILL to that process when `status` is still negative and then reaps it. SIGKILL cannot be caught, so the program has no chance to stop its render workers. The workers are forked processes that send their messages to the parent. Whether they end on their own after its sudden death depends on the program, and a harness for injected faults should not rely on that.

The second weakness is in `finish()`. Once `ended()` is true, it turns `status` into an exit code and looks no further. A program that exits with the expected code but leaves a worker running looks just like a clean one, unless the test has collected the worker pids beforehand and checks them itself.

The existing `children()` cannot close this gap after the fact. It selects processes by their parent pid, and that link disappears when the parent dies, because the kernel gives an orphan a new parent. The harness therefore needs a mark that every process of the run inherits and that survives the program's death.

A session id is such a mark. If the forked child calls `setsid()` before `execv`, its session id equals `pid`, and each process it forks inherits that id. The id stays in `/proc/<pid>/stat` after the leader is gone. I prefer it to a process group, because a program may well move its workers into another group to shield them from terminal signals, whereas starting a new session for a worker is much less likely. A process that did call `setsid()` itself would escape the sweep, and I accept that limit.

Another option is to make the test process a child subreaper, so that orphans become its own children. That changes which parent an orphaned worker gets, and a worker may use that to detect that the program has died. The harness should not disturb the behaviour it tests. Collecting `children()` before each kill would help the destructor, but it would not help `finish()`, which is interested in the time after the program has ended.

Suppose the program has pid 4100 and a worker has pid 4101. While both run, the fields after the closing parenthesis in the worker's stat line are `S 4100 4100 4100`: state, parent, group and session. The present format `" %*c %d"` reads 4100 as the parent, so `children()` finds the worker. After the program is killed the fields may read `S 1 4100 4100`. The parent is then 1, and `children()` returns nothing although 4101 is still running. The new format also reads the session, which is still 4100, so `session()` returns 4101 and the destructor can kill it.

Both queries walk `/proc` and parse the same line, so I put the walk into one private template, `processes()`, which takes a predicate, and let `children()` and `session()` each supply their condition. `children()` keeps its meaning. `session()` leaves out state `Z`: a dead worker whose new parent has not reaped it yet uses no processor time, and in a container with a careless init process it could stay listed indefinitely. For the fields `Z 1 4100 4100`, the new check therefore sees nothing left over.

Workers may end slightly later than the program, so a single look straight after its exit would be unreliable. `finish()` polls up to 200 times with 10 ms between looks and then expects an empty session. A clean run passes on the first look and pays for only a few scans of `/proc`. The check is an `EXPECT`, so the exit code is still returned and the caller's other checks still run. A run that is still going returns -1 before this point, exactly as it does now.

In the destructor I kill and reap the program first, so that it cannot fork replacements, and then kill whatever the session still holds. The sweep also happens when the program has already ended, so a worker that made `finish()` fail does not disturb the next test. A failed fork leaves `pid` at -1, and the destructor returns early in that case. The walk also visits `/proc/self`, whose name `std::atoi` turns into 0, and `kill(0, SIGKILL)` would hit the test's own process group. That entry describes the test process, whose session is not the run's, so the predicate rejects it.

A separate session has one side effect that needs an answer. Ctrl-C at the terminal reaches the foreground process group, and the run is no longer part of it, so interrupting the tests would leave a long render going. `prctl(PR_SET_PDEATHSIG, SIGINT)` in the child restores this: when the test process dies, the program receives the same signal that the terminal would have sent. The setting survives `execv` for an ordinary executable. It needs `<sys/prctl.h>`, which is specific to Linux, but the class already depends on `/proc`.

The new test should take the real path of the watchdog instead of only calling the sweep. It starts a render that is far too big to finish soon, waits for "Render pass", records the two workers and checks that the run's session is not empty. That last check guards against a `session()` that matches nothing and so lets every run pass. It then calls `finish(0.1)`, expects -1, lets `r` go out of scope and expects `gone()` to be true for each recorded worker.

The checks on runs that end need no new code in the tests, because any test that calls `finish()` gets the check with it. The comment above `finish()` has to mention it, since the function can now fail a test by itself. I expect the present program to pass, because its workers should end together with it, including after an interrupt.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,10 @@
             close(err);
             return;
         }
+        // A session of its own marks every process of the run. Ctrl-C at the
+        // terminal no longer reaches it, so it gets SIGINT when the tests die.
+        setsid();
+        prctl(PR_SET_PDEATHSIG, SIGINT);
         if (chdir(cwd.c_str()) != 0) _exit(127);
         dup2(out, 1);
         dup2(err, 2);
@@ -64,7 +69,10 @@
         _exit(127);
     }
     ~run_t() {
-        if (pid > 0 && status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        if (pid <= 0) return;
+        if (status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        // The workers it left behind keep its session.
+        for (pid_t p : session()) kill(p, SIGKILL);
     }
 
     // Waits until `text` appears on either stream (progress goes to standard
@@ -78,7 +86,8 @@
         return false;
     }
     // The exit status (128 + signal when killed); -1 for a run still going
-    // after `seconds`, which the destructor kills.
+    // after `seconds`, which the destructor kills. A run that has ended but
+    // left a process running fails the test.
     int finish(double seconds = 60) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!ended() && std::chrono::steady_clock::now() < end)
@@ -86,26 +95,41 @@
         out = slurp(outPath);
         err = slurp(errPath);
         if (!ended()) return -1;
+        // The workers may take a moment longer than the program.
+        for (int tries = 0; tries < 200 && !session().empty(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(session().size(), 0u) << "processes left running by the ended program";
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // The program's own children: its render workers.
     std::vector<pid_t> children() const {
+        return processes([this](char, int parent, int) { return parent == pid; });
+    }
+    // Every process of the run that is still running (zombies are not): the
+    // program and its workers, the workers also after the program has ended.
+    std::vector<pid_t> session() const {
+        return processes([this](char state, int, int sid) { return sid == pid && state != 'Z'; });
+    }
+
+    pid_t pid = -1;
+    std::string out, err;
+
+private:
+    // The processes whose state, parent and session id `chosen` accepts.
+    template <class P> static std::vector<pid_t> processes(P chosen) {
         std::vector<pid_t> found;
         for (const auto& e : std::filesystem::directory_iterator("/proc")) {
             std::ifstream stat(e.path() / "stat");
             std::string line;
-            int parent = 0;
+            char state = 0;
+            int parent = 0, sid = 0;
             if (std::getline(stat, line) &&
-                std::sscanf(line.c_str() + line.rfind(')') + 1, " %*c %d", &parent) == 1 && parent == pid)
+                std::sscanf(line.c_str() + line.rfind(')') + 1, " %c %d %*d %d", &state, &parent, &sid) == 3 &&
+                chosen(state, parent, sid))
                 found.push_back(std::atoi(e.path().filename().c_str()));
         }
         return found;
     }
-
-    pid_t pid = -1;
-    std::string out, err;
-
-private:
     bool ended() {
         if (status >= 0) return true;
         int s = 0;
@@ -174,6 +198,23 @@
         EXPECT_EQ(temporaries(work), "") << "temporary files left";
         unlink((work + "/big.partial.png").c_str());
     }
+}
+
+TEST_F(hostFaults, ARunGivenUpHalfwayTakesItsWorkersAlong) {
+    // What the watchdog does to a run that hangs, done to one that takes long.
+    std::vector<pid_t> workers;
+    {
+        run_t r({"-j", "2", "--size", "2000x1500", "--set", "render.antialiasing.samples=16", "--set",
+                 "render.antialiasing.threshold=0", "-o", "long.png", dataDir + "/host_small.json"},
+                work);
+        ASSERT_TRUE(r.waitFor("Render pass")) << r.out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        workers = r.children();
+        EXPECT_EQ(workers.size(), 2u) << "the workers are running";
+        EXPECT_FALSE(r.session().empty()) << "the run has a session of its own";
+        EXPECT_EQ(r.finish(0.1), -1) << r.err;
+    }
+    for (pid_t w : workers) EXPECT_TRUE(gone(w)) << "worker " << w << " left running";
 }
 
 TEST_F(hostFaults, CtrlCDuringSetUpEndsTheProgram) {
